The fill-amount test tries edge and corner radial fills only from their first origin and only clockwise, and centre fills never start from the left or right. A mix-up in those origins or directions would go unnoticed, so the rendered checks should cover them too.

The table has one Radial180 case and one Radial90 case, both with origin 0 and clockwise set to true. The Radial360 cases use origins 0 and 2. ImageFill documents four origins for every radial method and a direction flag, so most of these combinations are never rendered. Drawing code that ignored origin or clockwise for Radial180 and Radial90 would still satisfy both of their cases.

The expected results follow from the documented numbering together with the cases already present. About the bottom edge, a clockwise half fill covers (0.3, 0.5) and leaves (0.7, 0.5) empty. Turning that by one side at a time gives the upper half for the left edge, the right half for the top edge and the lower half for the right edge. For example, Radial180 with amount 0.5 and origin 2 must show (0.7, 0.5) and leave (0.3, 0.5) black, which is the reverse of origin 0. The present table never asks for that. With the new case, code that always starts at the bottom edge fails on both points.

The corners work the same way, with the diagonal as the limit. From the top left, a clockwise fill starts along the top edge, so (0.8, 0.8) is filled and (0.2, 0.2) is not. Setting clockwise to false for the bottom-left corner swaps the two points of the existing corner case. For Radial360, a clockwise quarter from the left covers the upper left, and one from the right covers the lower right. I check the other three quadrants as empty in both cases.

I extend this table rather than write a separate test, because the entries already carry a fill and its filled and empty points. The new samples stay well away from the fill limits, as the comment requires. For the radial fills, that comment explains only Radial360's bottom and top origins, a single edge and a single corner, so it has to describe the full numbering and both directions.

@@ -236,11 +236,12 @@
         std::vector<glm::vec2> filled, empty;
     };
     // The third value picks the starting side: 0 is left or bottom and 1 is right or top for the
-    // straight fills, while for Radial360 0 is the bottom and 2 the top. Three quarters clockwise
-    // from the bottom sweeps the lower left, upper left and upper right, which leaves only (0.7,
-    // 0.3) empty. The half turn about the bottom edge starts at the left, and the one about the
-    // corner starts at the left edge and stops at the diagonal. Sample points keep clear of the
-    // boundaries, where edges may blend.
+    // straight fills. The radial fills number their origins clockwise: 0 bottom, 1 left, 2 top and
+    // 3 right for Radial360 and Radial180, and the corners from the bottom left for Radial90. Three
+    // quarters clockwise from the bottom sweeps the lower left, upper left and upper right, which
+    // leaves only (0.7, 0.3) empty. At 0.5 a fill about an edge stops halfway across the image and
+    // one about a corner stops at the diagonal, so the other direction swaps what is filled and what
+    // is empty. Sample points keep clear of the boundaries, where edges may blend.
     const Case cases[] = {
         {"horizontal from the left", {FillMethod::Horizontal, 0.5f, 0, true}, {at(0.1f, 0.5f), at(0.4f, 0.9f)}, {at(0.6f, 0.5f), at(0.9f, 0.1f)}},
         {"horizontal from the right", {FillMethod::Horizontal, 0.5f, 1, true}, {at(0.6f, 0.5f)}, {at(0.4f, 0.5f)}},
@@ -249,8 +250,18 @@
         {"a quarter clockwise from the top", {FillMethod::Radial360, 0.25f, 2, true}, {at(0.7f, 0.7f)}, {at(0.3f, 0.7f), at(0.7f, 0.3f), at(0.3f, 0.3f)}},
         {"a quarter anticlockwise from the top", {FillMethod::Radial360, 0.25f, 2, false}, {at(0.3f, 0.7f)}, {at(0.7f, 0.7f), at(0.3f, 0.3f)}},
         {"three quarters clockwise from the bottom", {FillMethod::Radial360, 0.75f, 0, true}, {at(0.3f, 0.3f), at(0.3f, 0.7f), at(0.7f, 0.7f)}, {at(0.7f, 0.3f)}},
+        {"a quarter clockwise from the left", {FillMethod::Radial360, 0.25f, 1, true}, {at(0.3f, 0.7f)}, {at(0.7f, 0.7f), at(0.7f, 0.3f), at(0.3f, 0.3f)}},
+        {"a quarter clockwise from the right", {FillMethod::Radial360, 0.25f, 3, true}, {at(0.7f, 0.3f)}, {at(0.3f, 0.3f), at(0.3f, 0.7f), at(0.7f, 0.7f)}},
         {"half about the bottom edge, clockwise", {FillMethod::Radial180, 0.5f, 0, true}, {at(0.3f, 0.5f)}, {at(0.7f, 0.5f)}},
+        {"half about the bottom edge, anticlockwise", {FillMethod::Radial180, 0.5f, 0, false}, {at(0.7f, 0.5f)}, {at(0.3f, 0.5f)}},
+        {"half about the left edge, clockwise", {FillMethod::Radial180, 0.5f, 1, true}, {at(0.5f, 0.7f)}, {at(0.5f, 0.3f)}},
+        {"half about the top edge, clockwise", {FillMethod::Radial180, 0.5f, 2, true}, {at(0.7f, 0.5f)}, {at(0.3f, 0.5f)}},
+        {"half about the right edge, clockwise", {FillMethod::Radial180, 0.5f, 3, true}, {at(0.5f, 0.3f)}, {at(0.5f, 0.7f)}},
         {"half about the bottom-left corner, clockwise", {FillMethod::Radial90, 0.5f, 0, true}, {at(0.2f, 0.8f)}, {at(0.8f, 0.2f)}},
+        {"half about the bottom-left corner, anticlockwise", {FillMethod::Radial90, 0.5f, 0, false}, {at(0.8f, 0.2f)}, {at(0.2f, 0.8f)}},
+        {"half about the top-left corner, clockwise", {FillMethod::Radial90, 0.5f, 1, true}, {at(0.8f, 0.8f)}, {at(0.2f, 0.2f)}},
+        {"half about the top-right corner, clockwise", {FillMethod::Radial90, 0.5f, 2, true}, {at(0.8f, 0.2f)}, {at(0.2f, 0.8f)}},
+        {"half about the bottom-right corner, clockwise", {FillMethod::Radial90, 0.5f, 3, true}, {at(0.2f, 0.2f)}, {at(0.8f, 0.8f)}},
         {"nothing", {FillMethod::Radial360, 0.0f, 0, true}, {}, {at(0.5f, 0.5f), at(0.2f, 0.2f)}},
         {"everything", {FillMethod::Radial360, 1.0f, 0, true}, {at(0.05f, 0.05f), at(0.95f, 0.95f), at(0.5f, 0.5f)}, {}},
     };
